`JulianDayToDate` returns wrong dates for instants before JD 0. From there back, instants come out one day late, so JD -1.5, which is 0h UT on 31 December -4713, is reported as 1 January -4712. Before March of the year -4716 the results stop being calendar dates at all: JD -1403 gives 31 February -4715. `DayStart` already handles instants before JD 0 correctly, so the two functions disagree about the day. We want `JulianDayToDate` to return the correct Julian-calendar date there too, as far back as the 16-bit year reaches. Dates from JD 0 onward must stay exactly as they are.

`JulianDayToDate` starts by turning the instant into a whole day number `Z` with `std::trunc(jd + 0.5000001L)`. The 0.5 accounts for days that begin at 0h UT, and the extra 1e-7 counts an instant just before midnight to the new day. For a non-negative sum, truncation and rounding down are the same thing. For a negative sum they are not: `std::trunc` moves toward zero, which here means toward the following day. Unless the sum happens to be a whole number, `Z` is therefore one too large.

JD -1.5 shows this. The sum is -0.9999999, so `Z` becomes 0 instead of -1. From there `B` is 1524, `C` is 3, `D` is 1095 and `E` is 14, which gives day 1, month 1 and year -4712. That is the date of the day after. `DayStart` uses `std::floor` on the same sum, and the existing tests already expect `DayStart(-0.7L)` to be -1.5. So the file holds two opinions about which day an instant before JD 0 belongs to, and `DayStart` has the right one.

Correcting `Z` alone is not enough, because the same mistake sits further down. `C` is the truncated quotient of `B - 122.1L` and 365.25, and `D` is the truncated product of `C` and 365.25. `B` is 1524 more than the day number in this range, so from day number -1402 backwards `B` is at most 122 and the quotient is negative. Truncation then gives a `C` that is one too high, and the month and day are computed from the start of the wrong year.

JD -1403 shows that second failure. Today `Z` is -1402, `B` is 122, and both `C` and `D` are 0. `E` is then 3, the day is 122 - 91 = 31, the month is 2 and the year is -4715, so the function reports 31 February. With every step rounded down, `Z` is -1403, `B` is 121, `C` is -1 and `D` is -366. `B - D` is 487, `E` is 15, and the result is 28 February -4716. Much further back, the present code even gets a negative `B - D`, and the casts to `std::uint8_t` turn it into meaningless days and months.

Rounding down in all three places is sufficient because the Julian calendar repeats exactly every 1461 days. Moving `B` by 1461 moves `C` by 4 and `D` by 1461 when both are floored, so `B - D` does not change. The arithmetic that is correct for positive years is therefore correct for negative ones as well. In every year `B - D` runs from 123 on 1 March to at most 488 on 29 February. That keeps `E` between 4 and 15, so its own `std::trunc` never meets a negative value and can stay.

For the day number I want a single definition shared by `JulianDayToDate` and `DayStart`, since the two have drifted apart over exactly this expression. `JulianDayToDate` could instead call `DayStart` and add the half day back, but then it would undo a subtraction made one call earlier, and the reason for rounding down would still be written nowhere. A small file-local `DayNumber` with the guard and an explanation is clearer. `MarchYearOf` and `MarchYearStart` sit next to it, because their rounding must agree with each other.

An alternative is to shift early instants forward by a whole number of 1461-day cycles, run the present truncating code and subtract the years afterwards. That also works, but it adds a branch and an offset that has to be large enough for the whole range. Rounding down needs neither, and it leaves the structure of the function as it is.

`DateToJulianDay` truncates negative values too, and it would be easy to "fix" it in the same spirit. That would be wrong. The header defines its calendar, and `GregorianDateOf` as its inverse, with the leap days and centuries that those truncations give before the year 1. I leave its arithmetic alone and put a comment there saying that the rounding toward zero is intended, so that the difference from `JulianDayToDate` does not look like an oversight.

For later instants nothing moves. From JD -0.5 on, the sum in `Z` is positive and `B` is at least 1524, so the quotient and the product are positive and rounding down equals truncating. `DayStart` evaluates the same expression as before. The guard keeps its meaning before JD 0: -1.50000005 lies within 1e-7 day of midnight and counts to 31 December -4713. The year is still stored in 16 bits and wraps outside that range. I note this beside the cast but do not change it, because the function has no way to report a failure.

Tests should pin JD -0.5 as 1 January -4712, -1.5 as 31 December -4713 and -1403 as 28 February -4716. Day number -1402 is worth a case as well, because it must be 29 February -4716, directly before 1 March. A walk over consecutive days across several four-year cycles on both sides of that point would catch any skipped or repeated date. It should also check that `JulianDayToDate(jd)` and `JulianDayToDate(DayStart(jd))` agree for instants within a day, including one inside the guard.

@@ -7,6 +7,39 @@
 namespace astro {
 
 std::string_view MonthNames[13];
+
+namespace {
+
+// Number of the day on which an instant falls: the JD at noon of that day.
+// The day begins half a day before its noon; the 1e-7 on top of the half
+// counts an instant just before 0h UT to the new day. Rounded down, not
+// toward zero: before JD 0 the latter would name the day after.
+// Check: -0.5 gives 0, -1.5 and -0.7 give -1.
+long double DayNumber(JulianDay jd)
+{
+    return std::floor(jd + 0.5000001L);
+}
+
+// The Julian calendar in years that begin on 1 March, so that a leap day is
+// the last day of its year. Days are counted from 1524 days before day
+// number 0; year 0 begins on 1 March -4716, which is day 123. Both functions
+// round down, so the four-year cycle of 1461 days goes on unchanged through
+// the negative years.
+
+// The year in which a day falls. Check: day 123 gives 0, day 122 gives -1.
+long double MarchYearOf(long double dayCount)
+{
+    return std::floor((dayCount - 122.1L) / 365.25L);
+}
+
+// The day 123 days before the 1 March that begins a year.
+// Check: year 0 gives 0, year -1 gives -366.
+long double MarchYearStart(long double marchYear)
+{
+    return std::floor(marchYear * 365.25L);
+}
+
+}  // namespace
 
 JulianDay DateToJulianDay(std::uint8_t day, std::uint8_t month, std::int16_t year)
 {
@@ -18,29 +51,37 @@
     }
     const auto A = static_cast<std::int16_t>(y / 100.0L);
     const auto B = static_cast<std::int16_t>(2 - A + static_cast<std::int16_t>(A / 4.0L));
+    // Rounded toward zero for negative years too, unlike JulianDayToDate:
+    // these truncations define the calendar of this function before the
+    // year 1, and GregorianDateOf is the inverse of just that calendar.
     return std::trunc(365.25L * y) + std::trunc(30.6001L * (m + 1)) + day + B + 1720994.5L;
 }
 
 void JulianDayToDate(JulianDay jd, std::uint8_t& day, std::uint8_t& month, std::int16_t& year)
 {
-    const long double Z = std::trunc(jd + 0.5000001L);
+    const long double Z = DayNumber(jd);
     long double A = Z;
     if (Z >= 2299161.0L) {
         const long double alpha = std::trunc((Z - 1867216.25L) / 36524.25L);
         A = Z + 1.0L + alpha - std::trunc(alpha / 4.0L);
     }
     const long double B = A + 1524.0L;
-    const long double C = std::trunc((B - 122.1L) / 365.25L);
-    const long double D = std::trunc(C * 365.25L);
+    // C and D are negative before March of the year -4716.
+    const long double C = MarchYearOf(B);
+    const long double D = MarchYearStart(C);
+    // B - D lies between 123 (1 March) and 488 (29 February) in every year,
+    // so E runs from 4 (March) to 15 (February) and is never negative.
     const long double E = std::trunc((B - D) / 30.6001L);
     // The 0.1 and 0.9 guard each cut against a difference a hair below a whole number.
     day = static_cast<std::uint8_t>(static_cast<long long>(B - D - std::trunc(E * 30.6001L) + 0.1L));
     month = static_cast<std::uint8_t>(E < 13.5L ? static_cast<long long>(E - 0.9L) : static_cast<long long>(E - 12.9L));
+    // January and February end the March year C, but belong to the calendar
+    // year after the one in which it began. 16-bit: a year out of range wraps.
     const long long c = static_cast<long long>(C);
     year = static_cast<std::int16_t>(month > 2.5L ? c - 4716 : c - 4715);
 }
 
-JulianDay DayStart(JulianDay jd) { return std::floor(jd + 0.5000001L) - 0.5L; }
+JulianDay DayStart(JulianDay jd) { return DayNumber(jd) - 0.5L; }
 
 bool GregorianDateOf(JulianDay jd, std::uint8_t& day, std::uint8_t& month, std::int16_t& year)
 {
